Tests of a refused posting say that the page keeps what was typed, but they barely check it. The group and reading-order cases compare only shift 1's new reading afterwards, and the too-large and negative cases compare only the refused box. A refusal that wiped another shift's readings or its attendant group would pass, and the user would have to type them again. In both sets of cases, check the old reading, new reading and group of all three shifts. Also cover a refused reading that is corrected alone and then posted with the rest as typed.

Both table-driven refusal tests make a claim in a comment that their checks do not carry. In the first, the comment says the page stays in edit with what was typed, yet the only box compared afterwards is `edNewIdx[0]`. In the second, the comment says that what was typed is still there, yet the only box compared is the one holding the refused value. Each page has six readings and three groups, so most of what the user entered goes unchecked.

The gap matters because a refusal is when the user most needs the page left alone. Take a posting case whose new readings are 500, 600 and 599. Under the present lines, a page that kept 500 but reset shift 2 and shift 3 to 0 and emptied the groups would still pass: the message, the focus, the edit mode, the first reading and the stored rows would all be as expected. With all nine values compared, the same page fails on shift 2 and shift 3.

I want one way to read the three shifts, so I give the `Index` fixture a small static helper, `typedShifts`. It returns one text per shift holding the old reading, the new reading and the group as its box shows it. The readings go through `AsInteger()` instead of the box's text, because a number box may regroup its digits when it loses the focus, and that is not a change of what was typed. The group uses `currentText()`, which is also what a user would look at. When a comparison fails, the whole shift is printed, which says more than a lone number.

In the two tables I compare a reading of the boxes taken just before the post button is clicked with one taken after the refusal. The alternative is to spell out every expected value from each case. That works for the posting cases, which set all the readings, but the too-large and negative cases type only shift 1's new reading and the box that takes the refused value, and the remaining old readings follow from how a shift passes its reading on. Writing those down would tie the table to a rule that is not its subject. A before and after comparison asks exactly the question the comment raises: did the refusal change anything?

A before and after comparison has one weakness: it would also hold if the typing itself had gone wrong. So I keep the existing comparisons with `c.newIdx[0]` and `c.value`, which anchor at least one box to the case's own number. Nothing that is checked today is lost.

Keeping the values on screen is only half of what the user relies on; the page must also be usable afterwards. I therefore add a test that types an old reading of 500, then new readings of 600, 700 and 650, with groups 1, 2 and 3. Shift 3 opens at 700, so 650 is refused, and the boxes must then hold 500 to 600 for "ALI - BOB", 600 to 700 for "CHAFIK" and 700 to 650 for "DRISS". Here I can state all the values exactly, because each shift is read and opens at the one before it.

The test then types 900 in shift 3 alone and posts again. The stored litres must be 100, 100 and 200, each at 22 with its own group. The page must be back in browse and show 400 litres in all, and the tank must go from 10 000 to 9 600. It also checks that no second message appeared, so a posting refused twice cannot hide behind the first message. The values on screen and the values stored are thereby tied together in one scenario.

No program behaviour changes, and the cases and their messages stay as they are. The comparison assumes that moving the focus after a refusal does not rewrite an old reading. That is probably so, since the readings are passed on as they are typed, and if it were not, the page would be breaking the promise these comments make.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class Index : public IndexFixture {};
+class Index : public IndexFixture {
+protected:
+    // What the boxes of the three shifts hold, shift by shift: old|new|group as shown.
+    static QStringList typedShifts(const TfrmIndex &w)
+    {
+        QStringList out;
+        for (int k = 0; k < 3; ++k)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(w.pgIndex->edOldIdx[k]->AsInteger())
+                       .arg(w.pgIndex->edNewIdx[k]->AsInteger())
+                       .arg(w.pgIndex->cmbPpiste[k]->currentText());
+        return out;
+    }
+};
 
 QColor TextColor(QLabel *l)
 {
@@ -250,13 +263,15 @@
             w->pgIndex->edOldIdx[k]->setAsInteger(c.oldIdx[k]);
         }
         chooseGroups(*w, c.groups[0], c.groups[1], c.groups[2]);
+        const QStringList typed = typedShifts(*w);
         Modal::answer(pressButton("OK"));
         w->pgIndex->btnPostIndex->click();
         EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
-        // The page stays in edit with what was typed; nothing is written.
+        // The page stays in edit with what was typed on every shift; nothing is written.
         EXPECT_EQ(w->pgIndex->IndexEditMode, QStringLiteral("E"));
         EXPECT_EQ(w->pgIndex->edNewIdx[0]->AsInteger(), c.newIdx[0]);
+        EXPECT_EQ(typedShifts(*w), typed);
         EXPECT_EQ(dayRows(11, today), (QStringList{"1|0|0|0|-1|22", "2|0|0|0|-1|22", "3|0|0|0|-1|22"}));
         w->pgIndex->btnCancelIndex->click();
         EXPECT_EQ(w->pgIndex->IndexEditMode, QStringLiteral("B"));
@@ -281,6 +296,30 @@
     // No 100 litres sold by no one.
     EXPECT_EQ(w->pgIndex->IndexEditMode, QStringLiteral("E"));
     EXPECT_EQ(dayRows(11, today), (QStringList{"1|0|0|0|-1|22", "2|0|0|0|-1|22", "3|0|0|0|-1|22"}));
+}
+
+TEST_F(Index, ARefusedReadingCorrectedAlonePostsTheOtherShiftsAsTyped)
+{
+    auto w = showIndex();
+    w->pgIndex->btnModifIndex->click();
+    typeInto(w->pgIndex->edOldIdx[0], 500);
+    typeInto(w->pgIndex->edNewIdx[0], 600);
+    typeInto(w->pgIndex->edNewIdx[1], 700);
+    // Shift 3 starts at 700: 650 is below it.
+    typeInto(w->pgIndex->edNewIdx[2], 650);
+    chooseGroups(*w, 1, 2, 3);
+    Modal::answer(pressButton("OK"));
+    w->pgIndex->btnPostIndex->click();
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le nouvel index doit être  > ou = à l'ancien index !")});
+    EXPECT_EQ(typedShifts(*w), (QStringList{"500|600|ALI - BOB", "600|700|CHAFIK", "700|650|DRISS"}));
+    // Only shift 3 is typed again: 100 + 100 + 200 litres.
+    typeInto(w->pgIndex->edNewIdx[2], 900);
+    w->pgIndex->btnPostIndex->click();
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(w->pgIndex->IndexEditMode, QStringLiteral("B"));
+    EXPECT_EQ(dayRows(11, today), (QStringList{"1|500|600|100|1|22", "2|600|700|100|2|22", "3|700|900|200|3|22"}));
+    EXPECT_EQ(w->pgIndex->lNbLitre_Idx->text(), QStringLiteral("400"));
+    EXPECT_EQ(rows("SELECT QT_ST FROM T_CUVE WHERE ID_CUVE=1"), QStringList{"9600"});
 }
 
 TEST_F(Index, AReadingTooLargeForItsColumnOrNegativeIsRefusedBeforeAnythingIsWrittenAndStaysTyped)
@@ -315,11 +354,13 @@
         typeInto(w->pgIndex->edNewIdx[0], 100);
         typeInto(c.onNew ? w->pgIndex->edNewIdx[c.shift] : w->pgIndex->edOldIdx[c.shift], c.value);
         chooseGroups(*w, 1, 2, 3);
+        const QStringList typed = typedShifts(*w);
         Modal::answer(pressButton("OK"));
         w->pgIndex->btnPostIndex->click();
         EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
-        // No engine error, nothing written, and what was typed is still there.
+        // No engine error, nothing written, and what was typed on every shift is still there.
+        EXPECT_EQ(typedShifts(*w), typed);
         EXPECT_EQ(w->pgIndex->IndexEditMode, QStringLiteral("E"));
         EXPECT_EQ((c.onNew ? w->pgIndex->edNewIdx[c.shift] : w->pgIndex->edOldIdx[c.shift])->AsInteger(), c.value);
         EXPECT_EQ(dayRows(11, today), (QStringList{"1|0|0|0|-1|22", "2|0|0|0|-1|22", "3|0|0|0|-1|22"}));
